The GUI benchmarks each measure one fixed case. The menu has eleven items that all fit on the screen, so a list taller than the display is never timed. The help text benchmark uses about 2000 characters and reports parsing, layout and painting as one number, so a slowdown cannot be traced to a stage.

Please time the menu with its present item count and with a list well beyond the screen. Time help text at two lengths, with separate figures for parsing, layout and painting beside the combined one. Reported benchmark names may gain the size.

Both benchmarks in this file answer a single question each. BM_MenuUpdateAndPaint times one menu, and BM_HelpTextLayoutAndPaint times one text from an empty GUIText to pixels. When either number grows, I learn that something got slower, but neither how the cost depends on the size of the content nor which part of the work is responsible.

The menu's size is the first gap. buildMenu loops while i is below 11 and places each item at y = 10 + i * 26 with height 24. The last item has i = 10, so it starts at 270 and ends at 294, inside the 320 rows of the image that the benchmark paints into. The comment in the frame loop says that moving down makes scrolling change too, but with every item already on the screen there is probably next to nothing to scroll.

I therefore let buildMenu take the item count and run the benchmark with 11 and with 44. For 44 items the last index is 43, so that item starts at 1128 and ends at 1152, more than three times the height of the image. The run with 11 builds exactly the menu that is built today, which keeps the existing measurement. The longer run adds the case where most items lie outside the visible area, and it shows whether those items still cost time in update and paint.

The way the frame loop drives the menu can stay as it is. It sets the down action on every tenth frame and advances the clock by 42 per frame, so two moves are 420 ms apart. A widget acts on a key only after more than 200 ms by default, so each move should be accepted. Setting a focused child also scrolls it into view, so the long list should scroll as focus travels down. I reword the comment so that it claims scrolling for the long menu only.

The help text benchmark has a different weakness. Each pass creates a GUIText, gives it the markup, asks for the height at width 220 and paints. The height cannot be known before the markup is parsed and laid out, so parsing, layout and painting all land in one figure. The benchmark's name does not even mention parsing. I keep this combined measurement, because the total for a fresh text is useful, and put three narrower ones beside it.

For parsing I create a fresh text in every pass, set the markup and call ensureReady, which is declared to parse when needed. I never ask for a height there, so layout should stay out of the figure. Creating and destroying the text and its chunks does remain inside the timed loop. That is fair, since building the chunk tree is most of what parsing produces, and moving the destruction out with PauseTiming and ResumeTiming would add overhead of its own to a loop measured in microseconds.

Layout needs more care. GUIText keeps its last layout and skips the work when the same width is requested again. A loop that called getHeight(220) on one parsed text would lay it out in the first pass and then measure little more than a comparison. I switch the width between 220 and 200 after every pass, so each request differs from the stored layoutWidth. The figure becomes an average over two widths that are close together, which is acceptable for comparing one build with another.

The alternative would be to reset layoutWidth to -1 between passes, since the field is public. I prefer not to do that: it would tie the benchmark to how the cache is represented, and a later change to the cache could silently turn the measurement into something else. Changing the width is something any caller may do, and it goes through the ordinary interface.

For painting the same cache works in my favour. I ask for the height at 220 once before the loop and then paint repeatedly with width 220, so the layout should already be in place on every pass. The position, width and height passed to paint match the combined benchmark, which makes the two figures comparable.

The text length becomes a parameter as well. helpText stops today once the buffer holds at least 2000 units, markup tags included. With the limit passed in, 2000 gives the same text as now, and 8000 continues the same pattern of paragraphs and breaks to four times the size. I also let helpText return the DString directly, because four benchmarks need it in that form and each would otherwise repeat the conversion.

With two lengths, raw times are awkward to compare, so the combined, parsing and layout benchmarks also report processed items, counted as units of markup per second. If the work is linear, that rate should stay roughly level between 2000 and 8000, and a falling rate points to something worse than linear. I leave the rate off the painting benchmark, because the font skips text wholly below the screen. Most of the longer text is therefore never drawn, and a rate over the whole markup would flatter it.

One visible consequence is that the benchmark library appends the argument to the name, so the existing cases are reported as BM_MenuUpdateAndPaint/11 and BM_HelpTextLayoutAndPaint/2000. Anyone comparing with saved figures has to match them by that name. There is no assertion to add in a benchmark, but two things are worth checking on the first run. The layout figure should be clearly above a trivial cache hit, and focus in the 44-item menu should keep moving after it reaches the last item. If it stops there, long runs mostly measure the end of the list.

@@ -1,4 +1,5 @@
-// Frame cost of a full-screen menu (update + paint) and of laying out and painting help text.
+// Frame cost of a full-screen menu (update + paint), short and long, and of help text at two
+// lengths: parsing, layout and painting, each alone and all together.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,14 +36,14 @@
     }
 };
 
-// A menu as the game builds it: eleven items with markup, backgrounds per state, a focused
-// item's looping animation, and the soft-key labels.
-GUIWidgetPtr buildMenu()
+// A menu as the game builds it: `itemCount` items with markup, backgrounds per state, a focused
+// item's looping animation, and the soft-key labels. Eleven items fit on the screen.
+GUIWidgetPtr buildMenu(int32_t itemCount)
 {
     ImageManagerPtr sprites = guitest::testSprites(4);
     GUIModalScreenPtr screen = new GUIModalScreen(1);
     screen->setLook(8, new GUIAnimation(guitest::solidImage(16, 16, 0x102040)), 0, 0);
-    for (int32_t i = 0; i < 11; ++i) {
+    for (int32_t i = 0; i < itemCount; ++i) {
         GUIWidgetPtr item = screen->addChild(new GUIWidget(10 + i));
         item->setBounds(20, 10 + i * 26, 200, 24);
         item->setTabIndex(i);
@@ -65,12 +66,12 @@
 {
     BenchEngine bench;
     GUIEngine& engine = *GUIEngine::getInstance();
-    engine.pushScreen(buildMenu());
+    engine.pushScreen(buildMenu(static_cast<int32_t>(state.range(0))));
     engine.getTopScreen()->focusFirst();
     DGraphicsPtr g = vela::microedition::lcdui::DImage::createImage(240, 320)->getGraphics();
     int64_t frame = 0;
     for (auto _ : state) {
-        // Move down every tenth frame so that focus, looks and scrolling change too.
+        // Move down every tenth frame so that focus and looks change too, and a long menu scrolls.
         bench.host.actions[1] = (++frame % 10) == 0;
         bench.host.now += 42;
         engine.update();
@@ -79,26 +80,28 @@
         engine.paint(g, false);
     }
 }
-BENCHMARK(BM_MenuUpdateAndPaint)->Unit(benchmark::kMicrosecond);
+// The menu that fits on the screen, and one more than three screens tall.
+BENCHMARK(BM_MenuUpdateAndPaint)->Arg(11)->Arg(44)->Unit(benchmark::kMicrosecond);
 
-// About 2000 characters of help text: paragraphs, breaks, alignment switches.
-std::u16string helpText()
+// About `length` characters of help text, tags included: paragraphs, breaks, alignment switches.
+vela::lang::DStringPtr helpText(size_t length)
 {
     std::u16string text;
     const char16_t* words[] = { u"αβγ", u"δδ", u"γαβδ", u"α", u"βγγβ", u"δαγ" };
-    for (int32_t i = 0; text.size() < 2000; ++i) {
+    for (int32_t i = 0; text.size() < length; ++i) {
         if (i % 40 == 0)
             text += u"<P><ALIGN ALIGN=JUSTIFY>";
         text += words[i % 6];
         text += i % 40 == 39 ? u"</P>" : (i % 17 == 16 ? u"<BR>" : u" ");
     }
-    return text;
+    return new DString(text.c_str());
 }
 
+// The whole cost of a fresh text: parsing, layout and painting.
 void BM_HelpTextLayoutAndPaint(benchmark::State& state)
 {
     BenchEngine bench;
-    vela::lang::DStringPtr markup = new DString(helpText().c_str());
+    vela::lang::DStringPtr markup = helpText(static_cast<size_t>(state.range(0)));
     DGraphicsPtr g = vela::microedition::lcdui::DImage::createImage(240, 320)->getGraphics();
     for (auto _ : state) {
         GUITextPtr text = new GUIText();
@@ -106,7 +109,54 @@
         benchmark::DoNotOptimize(text->getHeight(220));
         text->paint(g, 10, 0, 220, 320);
     }
+    state.SetItemsProcessed(state.iterations() * markup->length());
 }
-BENCHMARK(BM_HelpTextLayoutAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpTextLayoutAndPaint)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Parsing: a fresh text each pass, never asked for its height.
+void BM_HelpTextParse(benchmark::State& state)
+{
+    BenchEngine bench;
+    vela::lang::DStringPtr markup = helpText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        GUITextPtr text = new GUIText();
+        text->setMarkup(markup);
+        text->ensureReady();
+        benchmark::DoNotOptimize(text->root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * markup->length());
+}
+BENCHMARK(BM_HelpTextParse)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Layout: one parsed text. A text keeps its last layout, so the width changes on every pass.
+void BM_HelpTextLayout(benchmark::State& state)
+{
+    BenchEngine bench;
+    vela::lang::DStringPtr markup = helpText(static_cast<size_t>(state.range(0)));
+    GUITextPtr text = new GUIText();
+    text->setMarkup(markup);
+    text->ensureReady();
+    int32_t width = 220;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text->getHeight(width));
+        width = width == 220 ? 200 : 220;
+    }
+    state.SetItemsProcessed(state.iterations() * markup->length());
+}
+BENCHMARK(BM_HelpTextLayout)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Painting: one text already laid out at the painted width. No rate is reported, because text
+// below the screen is skipped.
+void BM_HelpTextPaint(benchmark::State& state)
+{
+    BenchEngine bench;
+    GUITextPtr text = new GUIText();
+    text->setMarkup(helpText(static_cast<size_t>(state.range(0))));
+    text->getHeight(220);
+    DGraphicsPtr g = vela::microedition::lcdui::DImage::createImage(240, 320)->getGraphics();
+    for (auto _ : state)
+        text->paint(g, 10, 0, 220, 320);
+}
+BENCHMARK(BM_HelpTextPaint)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
